The table layout oracle relies on hand-written case names, element ids and known-difference keys, but its only test is skipped when Chromium is not installed, so nothing checks them on such a machine. A mistyped key, two cases with one name or an id used twice in a case then goes unnoticed, and on a machine with Chromium a mistyped key looks like a layout disagreement. Please have the test program check, without a browser, that the case names and ids are sound and that every known difference points at a real box and gives a reason. The browser comparison must stay as it is.

The present test, `BoxesAgreeWithChromium`, calls `testing::ChromiumInstalled()` first and reaches `GTEST_SKIP()` when there is no browser. That is right for the comparison itself, because there is nothing to compare against. However, it also means that `kCases` and `kKnownDifferences` are compiled and then never examined on such a machine. Both are written by hand, and they are tied together only by text.

That tie is a string key: a case's name, a space, and an id from its markup. The compiler cannot tell whether `"cellheight a"` refers to anything. A mistyped or outdated key is therefore legal C++, and the mistake can only show up, if at all, once a browser runs.

Even with Chromium, the symptom points the wrong way. Suppose that `"cellheight a"` is written as `"cellheigth a"`. Without a browser, the present lines skip and say nothing. With one, cell a of `cellheight` is no longer excused, so I expect a box disagreement that reads like a layout regression. The reverse mistake, a key left behind after its case is renamed or its id removed, is probably passed over in silence. I infer this from the helper's contract, which speaks only of passing over known differences.

The tables can be checked against each other without any layout, so I add three ordinary tests beside the browser test. One covers case names, one covers the ids within each case, and one covers the known differences. None of them asks for Chromium, so they give a result everywhere. With the mistyped key above, `KnownDifferencesNameRealBoxes` builds the set of valid keys, does not find `"cellheigth a"`, and fails with that key in its message.

The ids have to come out of the markup, so I need a small reader. `IdsIn` searches for `" id="` and takes the characters up to the next space or `>`. For the first line of the `fixed` case this gives `t` from `<table id=t width=400` and then `a` from `<td id=a width=100`. The leading space in the marker keeps it from matching the tail of a longer attribute name. The search resumes after each marker, so the loop always advances, and a value that runs to the end of the string is still taken whole.

A real HTML parser would be more general, and the program has one, since the oracle's pages are parsed and laid out here. I prefer not to use it for this check. The purpose is to validate the inputs of a test of that code, and a parser fault should not be able to disguise a mistake in the tables. The cost is that `IdsIn` understands only unquoted ids preceded by a space, so I state that form in the comment above `kCases`, where somebody adding a case will read it. A quoted id would keep its quotes in the result, and a key for it would then fail visibly.

Another option is to put these checks at the top of `BoxesAgreeWithChromium`, before the skip. That would mix two kinds of failure in one test, and a machine without a browser would report the same test as skipped or failed depending on the tables. Separate tests keep the meaning of the skip intact: it still says that the comparison did not happen. The call to `ExpectBoxesAgreeWithChromium` keeps both of its arguments, so what is compared and what is excused do not change.

The name test needs two conditions. Names must be distinct, because a key that matches two cases would excuse a box in both. They must also contain no space, because the space is what separates the name from the id. For ids, I check that each case has at least one, since the oracle compares only elements with an ID and a case without any would add no check. I also check that no id repeats within a case, because a repeated id does not say which box a key or a failure refers to. The same id in different cases is fine, so the set of seen ids starts afresh for each case.

For the known differences, I collect every valid key with `BoxKey` and look up each entry's key in that set. I also require a reason that is not empty, because the comment in the browser test says that entries are excused each with its reason, and an unexplained exception is hard to revisit later. `EXPECT_STRNE` suits this, as the mapped value is a `const char*`. The checks use `EXPECT` macros, so one run lists all the bad entries instead of stopping at the first.

The supporting changes are small. The file now uses `std::set`, `std::string` and `std::vector` in its own helpers and tests, so it includes those headers directly. The comment above the browser test says that its neighbours check the tables and need no browser, so that a skipped comparison is not taken to mean that nothing ran. Tolerances stay outside these checks, because whether a case depends on text width is a judgement that its markup does not settle mechanically.

@@ -1,5 +1,9 @@
 // Tables, rules and images against Chromium (see layout_oracle.h).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "layout_oracle.h"
 
@@ -9,7 +13,9 @@
 // Each case gives a name, a number and a markup string. Elements with an id mark the boxes being
 // checked. The trailing div#after sits just below the table or rules, so its top reflects their
 // total height. A key in kKnownDifferences pairs a case's name with one of its ids: "border1 a" is
-// cell a in case border1. The markup leaves many td, tr and caption end tags implied.
+// cell a in case border1. The markup leaves many td, tr and caption end tags implied. Case names
+// are distinct and hold no space. Ids are distinct within a case and written as id=name, without
+// quotes and after a space, which is the form IdsIn reads.
 const std::vector<testing::OracleCase> kCases = {
     {"fixed", 1,
      "<table id=t width=400 border=0 cellspacing=0 cellpadding=0><tr><td id=a width=100 height=30>x</td>"
@@ -55,7 +61,25 @@
      "<div id=after style='height:10px'></div>"},
 };
 
-// Where the 1990s table and rule model knowingly lays out otherwise.
+// The ids in a case's markup, in document order, repeats included.
+std::vector<std::string> IdsIn(const testing::OracleCase& oracle) {
+  const std::string body = oracle.Body;
+  const std::string marker = " id=";
+  std::vector<std::string> ids;
+  for (size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at)) {
+    at += marker.size();
+    ids.push_back(body.substr(at, body.find_first_of(" >", at) - at));
+  }
+  return ids;
+}
+
+// The key by which kKnownDifferences refers to one box of a case.
+std::string BoxKey(const testing::OracleCase& oracle, const std::string& id) {
+  return std::string(oracle.Name) + " " + id;
+}
+
+// Where the 1990s table and rule model knowingly lays out otherwise. Every key must name a box in
+// kCases, and every entry must give its reason.
 const testing::KnownDifferences kKnownDifferences = {
     {"cellheight a", "a cell's HEIGHT is its whole height, padding included; CSS adds the padding to it"},
     {"cellheight t", "the same rule for the cell's row"},
@@ -75,8 +99,9 @@
     {"rules c", "the same WIDTH rule"},
 };
 
-// Every case in kCases runs inside this one test, so a single case that disagrees fails the whole
-// test.
+// Every case in kCases is compared with Chromium inside this one test, so a single case that
+// disagrees fails the whole test. The tests after it check kCases and kKnownDifferences themselves
+// and need no browser.
 TEST(TableLayoutOracle, BoxesAgreeWithChromium) {
   // With no Chromium the test is reported as skipped, not passed or failed, because there is
   // nothing to compare against.
@@ -86,5 +111,39 @@
   testing::ExpectBoxesAgreeWithChromium(kCases, kKnownDifferences);
 }
 
+// A known difference finds its case by name, and a space ends the name in its key.
+TEST(TableLayoutOracle, CaseNamesAreDistinct) {
+  std::set<std::string> names;
+  for (const testing::OracleCase& oracle : kCases) {
+    const std::string name = oracle.Name;
+    EXPECT_TRUE(names.insert(name).second) << "two cases are named " << name;
+    EXPECT_EQ(name.find(' '), std::string::npos) << "a space in the case name " << name;
+  }
+}
+
+// A case without ids would compare nothing, and a repeated id would not say which box it means.
+TEST(TableLayoutOracle, CaseIdsAreDistinct) {
+  for (const testing::OracleCase& oracle : kCases) {
+    const std::vector<std::string> ids = IdsIn(oracle);
+    EXPECT_FALSE(ids.empty()) << "no ids in case " << oracle.Name;
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(seen.insert(id).second) << "repeated box " << BoxKey(oracle, id);
+    }
+  }
+}
+
+// A mistyped or outdated key would excuse nothing.
+TEST(TableLayoutOracle, KnownDifferencesNameRealBoxes) {
+  std::set<std::string> boxes;
+  for (const testing::OracleCase& oracle : kCases) {
+    for (const std::string& id : IdsIn(oracle)) boxes.insert(BoxKey(oracle, id));
+  }
+  for (const auto& [key, reason] : kKnownDifferences) {
+    EXPECT_EQ(boxes.count(key), 1u) << "no case has the box " << key;
+    EXPECT_STRNE(reason, "") << "no reason given for " << key;
+  }
+}
+
 }  // namespace
 }  // namespace lark
